The status line promises that a message repeated for every line of a newspaper costs nothing after the first. The tests check only the text that comes out, so a repeat that still writes and flushes an empty string to the console would pass, once per copied line. The repeat case in the table also uses a message that is not an error. Please have the tests pin that a repeated message neither moves the cursor nor writes to the console, for an ordinary message and for an error, on a terminal and as plain lines.

The hot path of the status line is show_status called with the message that is already on show. Its contract says that a message which a step repeats for every line of a newspaper costs nothing after the first, so the early return for a repeat matters far more than the formatting of the first message. A long newspaper can mean thousands of such calls in one run, and the tests should hold that path to its promise.

At present the table covers a repeat with one case, which sends Message::copying_articles three times and expects copying_on_screen on a terminal and one plain line otherwise. That comparison looks at the accumulated text only. It proves that the text appears once, but not that the second and third calls leave the console alone.

The difference is real because of what the console operations do. In the Env interface, console_write writes to standard output and flushes it, and console_write_error does the same for standard error. MemoryEnv simply appends the text to a string, so a call with an empty text leaves no trace there. Suppose show_status were changed to build an empty string for a repeat and still pass it to console_write. Three calls with Message::copying_articles would give the same env.out as today, and the case would pass, although each repeat now costs a flush.

I considered measuring time instead, but a timing bound in a unit test depends on the machine, and an in-memory console makes the wasted call almost free anyway. Counting calls is exact and gives the same result on every run. Changing MemoryEnv itself to record calls would also work, but other tests share it and only this test needs the count. A small CountingEnv derived from it in the test file keeps the recording behaviour and counts console_move_to, console_write and console_write_error before passing each call on.

The new test shows a message once, keeps the number of calls as first, shows the same message 1000 more times and expects the count to equal first. With the imagined empty write, a terminal run would end 1000 calls above first and fail, while a show_status that returns early ends exactly at first. I do not fix the value of first, because whether the move, the text and the padding go out in one call or several is the implementation's own business. I only require it to be above zero, since otherwise a status line that shows nothing at all would satisfy the equality.

One more check closes the opposite hole. After the repeats the test shows Message::all_done and expects the count to rise above first. Without it, a status line that goes silent for good after its first message would pass this test. The table already covers a change of message by its text, but here it comes after a long run of repeats, which is how a step really ends.

Errors deserve the same treatment, because as plain lines they go to standard error and on a terminal they begin with the bell. The test therefore runs with Message::unable_read_config as well as Message::copying_articles, each in both modes, which makes four combinations. I also want a table case that shows the error twice and expects error_on_screen once on a terminal, and as plain lines an empty standard output and a single "Unable to Read QUIREL.CFG File\n" on standard error. If errors were ever exempted from the repeat check, that case would show the doubled text directly, whereas the count would only say that something was called.

Nothing in the program has to change, since the expectations follow from the documented behaviour of show_status. The two write overrides take std::string_view, so the file should include that header itself, and its opening comment should mention the repeat. Clearing the screen and switching the cursor are not counted, which is why the test's name speaks only of moving and writing. The failure message carries the message's text and the mode, so a broken combination can be identified without a debugger.

@@ -1,8 +1,9 @@
 // The status line on a terminal (row 13, padded, bell first for errors) and
-// as plain lines for logs.
+// as plain lines for logs; a repeated message does not reach the console.
 #include "app/status_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     EXPECT_FALSE(status.shown.has_value());
   }
 }
+
+// Counts the cursor moves and writes that reach the console. A real console flushes at each write,
+// even of an empty text, which leaves no trace in the recorded output.
+struct CountingEnv : testing::MemoryEnv {
+  int console_calls = 0;
+
+  void console_move_to(int row, int column) override {
+    ++console_calls;
+    MemoryEnv::console_move_to(row, column);
+  }
+  void console_write(std::string_view text) override {
+    ++console_calls;
+    MemoryEnv::console_write(text);
+  }
+  void console_write_error(std::string_view text) override {
+    ++console_calls;
+    MemoryEnv::console_write_error(text);
+  }
+};
 
 struct Shown {
   const char* name;
@@ -60,6 +80,8 @@
       {"a repeated message is written once",
        {Message::copying_articles, Message::copying_articles, Message::copying_articles}, copying_on_screen,
        "Copying Remaining Articles to Newspaper\n", ""},
+      {"a repeated error is written once", {Message::unable_read_config, Message::unable_read_config}, error_on_screen,
+       "", "Unable to Read QUIREL.CFG File\n"},
       {"a message again after another",
        {Message::processing_config, Message::all_done, Message::processing_config},
        config_on_screen + done_on_screen + config_on_screen,
@@ -84,6 +106,27 @@
         EXPECT_EQ(visible(env.out, 500), visible(c.line_out, 500)) << "case: " << c.name << " (lines)";
         EXPECT_EQ(visible(env.err, 500), visible(c.line_err, 500)) << "case: " << c.name << " (lines)";
       }
+    }
+  }
+}
+
+// A step repeats its message for every line of a newspaper, so a repeat must cost no console call,
+// not merely add no text. How many calls the first one takes is left open.
+TEST(StatusLine, ARepeatedMessageNeitherMovesNorWrites) {
+  for (Message message : {Message::copying_articles, Message::unable_read_config}) {
+    for (bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(message_text(message).text) + (terminal ? " (terminal)" : " (lines)"));
+      CountingEnv env;
+      env.terminal = terminal;
+      StatusLine status = make_status_line(&env);
+      show_status(&status, message);
+      const int first = env.console_calls;
+      EXPECT_GT(first, 0);
+      for (int i = 0; i < 1000; ++i) show_status(&status, message);
+      EXPECT_EQ(env.console_calls, first);
+      // The repeats must not silence the message that comes after them.
+      show_status(&status, Message::all_done);
+      EXPECT_GT(env.console_calls, first);
     }
   }
 }
